The tooltip bubble and its tail don't read as one shape. The light edge runs straight across the base of the tail, so a faint line separates the two, while the sides of the tail have no edge. When the bubble stands below its anchor, the sheen also stops where the tail begins, which leaves the tail darker than the bubble beside it. The edge should follow the joint contour of bubble and tail, and the sheen should carry on into the tail, for every placement. Bubble size, reach and text position must stay as they are.

In `TooltipBubble::paint`, only the first of the three surface layers treats bubble and tail as one thing. The fill uses `shape.united(tail)`, and its comment says this keeps the seam from being drawn twice. The sheen then fills `shape`, which is the bubble alone, and the edge is a call to `ControlPaint::strokeInside` on the `bubble` rectangle. Both later layers therefore bring back the seam that the union is meant to hide.

The edge is the more visible of the two faults. Take a bubble at x 100, y 100, 120 wide and 40 high, with `side` set to `top`. Its facing edge lies at y 140, and `TipTail::frame` is documented as 12 x 6, centred on that edge and just outside it, so the tail covers x 154 to 166 and y 140 to 146. The present stroke puts a one pixel line of white at alpha 0.11 along y 139 to 140, including the 12 pixels where the tail opens. The slanted sides of the tail get no line at all.

The sheen fault depends on the side. For `bottom`, the same bubble has its tail above it, from y 94 to 100. The gradient starts at y 100 with alpha 0.07, but because only `shape` is filled, the tail gets none of it. The lightest row of the bubble then touches an unlit tail. For `left` and `right` the tail sits around the vertical middle, where the gradient is nearly spent: 6 pixels above the centre of a 40 high bubble it is 6 / 20 of 0.07, about 0.02. For `top` the tail lies below the fade, so nothing is missing there.

The remedy is to compute the joint contour once and use it for the fill, the sheen and the edge. A helper, `outlineOf`, returns the union, and `paint` hands that path to all three steps. The gradient itself needs no change. `QLinearGradient` pads by default, so a point above its start takes the first colour and a point below its end takes the clear one. The `bottom` tail therefore gets the full 0.07, and the `top` tail stays as it is.

For the edge I cannot keep `ControlPaint::strokeInside`, because it takes a rectangle and a radius. What it offers is a border that never spills out, and I want the same for an arbitrary path. The simplest way is to stroke the path at twice the edge width and clip to the path itself: half of the stroke falls outside and is cut away, and the inner half is the one pixel line. In the first example the line then runs along y 139 to 140 as far as x 154, turns down the slanted side, goes round the tip and comes back up to x 166. Between those two points nothing is drawn.

I considered keeping the rectangle stroke, clipping the tail's opening out of it, and drawing the tail's sides separately. That needs two strokes which meet at the corners of the tail's base, and since the colour is translucent, any overlap there would show as a brighter dot. A single stroked path is composited once, so it has no such dot, even near the narrow tip where the two sides come within 1.2 pixels of each other.

A plain union is not quite enough for the edge, though, and the reason is the corner radius of 12. A bubble 31 high on the `left` or `right` has only 31 - 24 = 7 pixels of straight edge, while the tail's base is 12 long. The base therefore runs 2.5 pixels into each rounded corner, where the curve has already moved back by 12 - sqrt(144 - 6.25), about 0.26 pixels. The union keeps a thin notch between the base and the curve on both sides. In a fill that is hardly noticeable, but a contour stroke would follow the notch inwards and bring part of the seam back.

I close the notch with a small root: a rectangle as long as the tail's base that reaches one pixel into the bubble. One pixel is more than the 0.26 from the example, and a bubble 30 high needs only about 0.38. Where the base lies entirely on a straight edge, the root is wholly inside the bubble and changes nothing. Its position depends on `side`, because the base is the top of the tail's frame for `top`, the bottom for `bottom`, the left for `left` and the right for `right`. I write it as a switch over the four placements, like the one in `TipIn::look`.

The pen needs a deliberate join style. At the tip of the tail the outer side of each join falls outside the contour and is clipped away. At the two points where the tail meets the bubble the contour is concave, so the outer side of the join lies inside the shape and is seen. Qt's default bevel would shave the line there, and a miter keeps it at full width. The turn is about 48 degrees, which is well under the default miter limit, so no spike can appear.

The clip must not leak into what follows. The stroke helper saves and restores the painter around its own work, so the text is drawn under the same clip as today. It also uses `Qt::IntersectClip`, so a clip the caller has set stays in force. The smoothness of the outer border now rests on the clip being antialiased. As far as I know Qt's raster engine does that, but I still want to check it on a rendered bubble at scale factors 1 and 2.

Measurement is not involved. The text area still comes from `bubble` and the paddings, and the wrap width passed to `ClampedText::draw` is the same. `reach` also keeps its values, because the edge stays within the contour and the tail is already allowed for on each side. `TooltipLayer` paints both directly and into a picture widened by `reach`, and both calls keep their signature and simply get the corrected look.

The cost is a little more path work per paint: two unions instead of one, plus a clip. A tooltip is a single small shape that is probably repainted rarely, so I see no reason to keep the path between paints. The shadows are still cast by the bubble alone, since `vtoShadow` accepts only rounded rectangles, and they play no part in the seam.

A test should render a bubble into a transparent image and sample a few pixels. With `top`, the pixel in the middle of the tail's opening at y 139 should be close to the one a few rows further in, whereas today it is lighter by the edge colour. With `bottom`, the pixel at x 160, y 98 should carry the sheen and nearly match the bubble just inside its top edge. A 31 high bubble on `left` and `right` should show no light line anywhere across the tail's base, which pins down the root. Some tolerance is needed, because the fill is 92 % opaque and lets a trace of the shadows through.

@@ -2,7 +2,9 @@
  * Measures and paints the tooltip bubble, and gives the look its entrance starts from. Measuring
  * and painting share the text style, wrap width, line limit and paddings; if one changed alone,
  * the text would no longer fit its bubble. A caller that paints into a picture of its own has to
- * widen it by the reach, or the shadows and tail are cut off.
+ * widen it by the reach, or the shadows and tail are cut off. Fill, sheen and edge all follow one
+ * outline of bubble and tail together; a layer laid on the bubble alone would show a seam where
+ * the tail begins.
  */
 #include "overlays/menus/TooltipBubble.h"
 
@@ -19,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,10 @@
 constexpr ShadowSpec nearShadow = OverlayStyle::tooltipNearShadow;
 // Has to match the tail length in TipPlacer.cpp, which is a separate constant.
 constexpr double tailReach = 6;
+// How far the tail is rooted in the bubble. It has to exceed what a rounded corner falls back
+// under the end of the tail's base, about 0.26 in a bubble 31 high with its tail at the side.
+constexpr double rootDepth = 1;
+constexpr double edgeWidth = Tokens::Size::hairline;
 
 constexpr double enterOpacity = 0.45;
 constexpr double enterBlur = 1.5;
@@ -47,6 +54,43 @@
 
 double textWidth() {
   return Tokens::Size::tooltipMax - 2 * TooltipBubble::paddingX;
+}
+
+// A strip as long as the tail's base, reaching from the base into the bubble. `tail` is the
+// tail's frame, whose base is the side that touches the bubble.
+QRectF tailRoot(const QRectF &tail, TooltipPlacement side) {
+  switch (side) {
+  case TooltipPlacement::top:
+    return {tail.left(), tail.top() - rootDepth, tail.width(), rootDepth};
+  case TooltipPlacement::bottom:
+    return {tail.left(), tail.bottom(), tail.width(), rootDepth};
+  case TooltipPlacement::left:
+    return {tail.left() - rootDepth, tail.top(), rootDepth, tail.height()};
+  case TooltipPlacement::right:
+    return {tail.right(), tail.top(), rootDepth, tail.height()};
+  }
+  return {};
+}
+
+// The outline of bubble and tail as one shape. On a short edge the tail's base runs into the
+// rounded corners; the root closes the thin notches left there, which the edge would follow.
+QPainterPath outlineOf(const QRectF &bubble, TooltipPlacement side) {
+  const QRectF tail = TipTail::frame(bubble, side);
+  QPainterPath root;
+  root.addRect(tailRoot(tail, side));
+  return ControlPaint::roundedRect(bubble, TooltipBubble::cornerRadius)
+      .united(root)
+      .united(TipTail::path(side, tail));
+}
+
+// Draws the edge just inside `outline`: the stroke is twice as wide as the edge, and the clip
+// cuts off its outer half. The miter keeps the line whole where the tail meets the bubble.
+void strokeOutline(QPainter &painter, const QPainterPath &outline, const QColor &color) {
+  const QPen pen(color, 2 * edgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  painter.save();
+  painter.setClipPath(outline, Qt::IntersectClip);
+  painter.strokePath(outline, pen);
+  painter.restore();
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 
 QMarginsF TooltipBubble::reach() {
   // The union takes the larger margin of the two shadows on each side. The tail is then allowed
-  // for on all four sides, since the side it points to is not known here.
+  // for on all four sides, since the side it points to is not known here. The edge stays inside
+  // the outline and needs no room of its own.
   QMarginsF shadows = shadowMargins(farShadow) | shadowMargins(nearShadow);
   const double tail = tailReach;
   return {std::max(shadows.left(), tail), std::max(shadows.top(), tail),
@@ -79,18 +124,18 @@
   vtoShadow(painter, bubble, cornerRadius, farShadow, scheme);
   vtoShadow(painter, bubble, cornerRadius, nearShadow, scheme);
 
-  // Bubble and tail filled as one shape, so their seam is not drawn twice.
-  const QPainterPath shape = ControlPaint::roundedRect(bubble, cornerRadius);
-  const QPainterPath tail = TipTail::path(side, TipTail::frame(bubble, side));
-  painter.fillPath(shape.united(tail),
+  // Bubble and tail are painted as one shape in every layer, so no seam shows between them.
+  const QPainterPath outline = outlineOf(bubble, side);
+  painter.fillPath(outline,
                    ControlPaint::withAlpha(Palette::tooltipBg.resolved(scheme), fillOpacity));
   // The light fades out at half the height, so at 20 in a bubble 40 high, and the gradient stays
-  // clear below that. It is laid on the bubble alone, not on the tail.
+  // clear below that. Above the bubble it keeps its first colour, so a tail on top is lit like
+  // the bubble's upper edge.
   QLinearGradient light(bubble.topLeft(), QPointF(bubble.left(), bubble.center().y()));
   light.setColorAt(0, sheen.color());
   light.setColorAt(1, ControlPaint::withAlpha(sheen.color(), 0));
-  painter.fillPath(shape, light);
-  ControlPaint::strokeInside(painter, bubble, cornerRadius, edge.color());
+  painter.fillPath(outline, light);
+  strokeOutline(painter, outline, edge.color());
 
   const QRectF area = bubble.adjusted(paddingX, paddingTop, -paddingX, -paddingBottom);
   // The text gets the full wrap width, not the narrower inner width of a short bubble, so its
